The limiter's tests check which lines and counts come out, but they never ask the limiter directly when its next count is due, nor check that a count listener is called once as a count begins. `LogFlusher` sleeps on exactly those two answers, so a mistake there would show only as a late count or a thread that wakes for nothing. Cover both: with several causes, lines within the budget, a line written always, a cause that gives way, and a listener replaced or removed. Also cover a flusher that is stopped and started again. All existing checks stay.

The limiter has two jobs. It decides which lines are written, and it tells whoever waits for the counts when to look. The second job goes through `SecondsToNextCount` and `SetCountListener`, and `LogFlusher` depends on both of them: it sleeps while nothing is counted, wakes when a count begins, and flushes when that count's period ends.

The `Limited` helper holds a clock and a vector of lines, and gives the limiter a sink and a clock. It installs no count listener, so a test built on it sees nothing of the moment at which a count begins. The checks around it look at `lines` and at `Repeats`. Those show how much was counted, but not when the count is due or whether anybody was told.

The gap matters because of how such a fault would appear. If the limiter called its listener for every counted line, each line and count would still be right, and the flusher would merely wake for each line of a flood, which is the load it exists to avoid. If the due time were wrong, the count would come late, and a test that moves the clock and calls `Flush` itself would not notice.

The first test is a good example. At its `Repeats` check one line has been written at 1000.0 and 999 more have been counted, the last at 1009.99. The present check reads 999 and says nothing about time. The period belongs to the written line, so it ends at 1060.0 and the limiter should answer 50.01 seconds. An implementation that measured from the last counted line would answer 60, and the `Repeats` check would read 999 all the same.

I use `EXPECT_NEAR` for that value because the clock reached 1009.99 through many small additions and carries rounding error. In the new tests I set the clock to whole seconds, so `EXPECT_DOUBLE_EQ` is fair there. Later in the first test, after the second count is written, I expect two notices in all and a negative answer, because the period that has just started has counted nothing.

The helper is the right place for the listener. A constructor in `Limited` installs one that increments `begun`, and every test that uses the helper can then read it. The alternative is to install a listener in each test, which repeats the same lines and leaves the existing scenarios without the check. The counter needs no atomic type: the listener runs under the limiter's lock, and the test with several threads reads it after joining them.

That threaded test deserves the check too. Four threads produce one written line and 1999 counted ones, and exactly one of the counted lines is the first. Expecting `begun` to be 1 pins the notice to that single line even when the threads race for it. The clock stands still in that test, so the count is due in a whole period.

With several causes, the order in which they begin counting can differ from the order in which they fall due. I write a line of cause `a` at 1000 and one of `b` at 1010, then repeat `b` at 1020 and `a` at 1030. The first repeat gives 50 seconds, which is the end of `b`'s period at 1070. The second brings the answer down to 30, because `a`'s period ends at 1060. A limiter that remembered only the first count it began would answer 40 at that point.

The same test continues past the first end. At 1065 the count of `a` is overdue, and the answer must be 0, not minus 5, because a negative value means that nothing is counted and would send a waiter to sleep. After a flush only `a`'s count is written and 5 seconds remain for `b`. At 1070 the answer is 0 again, and after the last flush it is negative.

The budget needs its own case, since a cause may write `kLinesPerCause` different texts in a period. Those lines are written, so they begin no count, and the answer has to stay negative after each of them. The next different text is the first one held back. At 1045 it begins a count that is due in 15 seconds, at the end of the period that the first line opened at 1000.

A line written always ends the count so far and starts its cause afresh. The present test of it leaves the clock alone, so it cannot tell a new period from the old one. I keep that test, add the number of notices to it, and place beside it a case that moves time. A count that begins at 1010 is due in 50 seconds, the line written always at 1040 leaves nothing counted, and a repeat at 1041 is due in 59 seconds. If the old period were kept, the answer would be 19.

When the table is full, the oldest cause gives way and its count is written at once. The test already checks the text and that `Repeats` is 0 afterwards. I add that nothing is due any more, because a due time left behind by a cause that has gone would wake the flusher for nothing. The listener has a small contract as well: there is one at a time, and an empty one removes it. A short test replaces the helper's listener and then removes the replacement, and it checks that the limiter goes on counting without one.

For the flusher itself, `LogFlusher` promises that `Start` may follow `Stop`, while the present test ends at its `Stop`. I run the same round twice on one flusher: start, write a line, repeat it, move the clock by a period, wait for the count, stop. A stop flag that survived the first round would make the second wait run out. The wait is an `ASSERT_TRUE`, and the lock is released before `Stop`, because the sink takes the same mutex and `Stop` may write what is due.

I leave out one related case, a count that begins while the flusher is stopped. The thread probably looks at the limiter as soon as it starts and would find that count, but this still has to be checked against its loop, so I do not make it an expectation. All the other expectations follow from what the limiter and the flusher promise their callers, and only the tests change.

@@ -23,8 +23,13 @@
 struct Limited {
     double now = 1000.0;
     std::vector<std::string> lines;
+    std::size_t begun = 0;  // how often the limiter told its listener that a count began
     LogLimiter limiter{[this](LogLevel, const std::string& line) { lines.push_back(line); },
                        [this] { return now; }};
+
+    Limited() {
+        limiter.SetCountListener([this] { ++begun; });
+    }
 };
 
 }  // namespace
@@ -38,6 +43,10 @@
     }
     EXPECT_EQ(l.lines, std::vector<std::string>{"refused 10.0.0.1"});
     EXPECT_EQ(l.limiter.Repeats("refused 10.0.0.1"), 999u);
+    // Told once, and due a period after the line written at 1000.0, not after the last one
+    // counted (999 lines, 0.01 s apart: it is 1009.99 now).
+    EXPECT_EQ(l.begun, 1u);
+    EXPECT_NEAR(l.limiter.SecondsToNextCount(), 50.01, 1e-6);
 
     // The period is over: the count is said once, and the flood goes on being counted.
     l.now = 1000.0 + LogLimiter::kPeriodSeconds;
@@ -50,6 +59,9 @@
     l.limiter.Flush();
     ASSERT_EQ(l.lines.size(), 3u);
     EXPECT_EQ(l.lines[2], "refused 10.0.0.1 (repetida 1 vez no último minuto)");
+    // Each period that counted was told of, and the new one has counted nothing yet.
+    EXPECT_EQ(l.begun, 2u);
+    EXPECT_LT(l.limiter.SecondsToNextCount(), 0.0);
 
     // A whole period without it: the cause is forgotten and its next line is written again.
     l.now += LogLimiter::kPeriodSeconds;
@@ -181,6 +193,27 @@
     // Its cause's next lines are counted from there.
     EXPECT_FALSE(l.limiter.Write("open 7000", LogLevel::Warning, "open 7000 failed"));
     EXPECT_EQ(l.limiter.Repeats("open 7000"), 1u);
+    EXPECT_EQ(l.begun, 2u);
+}
+
+TEST(LogLimiter, ALineWrittenAlwaysStartsThePeriodOfItsCauseAgain) {
+    Limited l;
+    l.limiter.Write("open 7000", LogLevel::Warning, "open 7000 failed");
+    l.now = 1010.0;
+    l.limiter.Write("open 7000", LogLevel::Warning, "open 7000 failed");
+    EXPECT_DOUBLE_EQ(l.limiter.SecondsToNextCount(), 50.0);
+
+    // The count so far is written with the line, so none is left to wait for.
+    l.now = 1040.0;
+    l.limiter.WriteAlways("open 7000", LogLevel::Warning, "open 7000 failed");
+    EXPECT_EQ(l.lines.size(), 3u);
+    EXPECT_LT(l.limiter.SecondsToNextCount(), 0.0);
+
+    // The next count is due a period after that line, at 1100.
+    l.now = 1041.0;
+    EXPECT_FALSE(l.limiter.Write("open 7000", LogLevel::Warning, "open 7000 failed"));
+    EXPECT_DOUBLE_EQ(l.limiter.SecondsToNextCount(), 59.0);
+    EXPECT_EQ(l.begun, 2u);
 }
 
 TEST(LogLimiter, CausesBeyondTheTableGiveWayOldestFirstAndTheirCountsAreWritten) {
@@ -197,6 +230,9 @@
     EXPECT_EQ(l.lines[before], "oldest (repetida 1 vez no último minuto)");
     EXPECT_EQ(l.lines.back(), "newcomer");
     EXPECT_EQ(l.limiter.Repeats("oldest"), 0u);
+    // Its count went with it: nobody waits for it any more.
+    EXPECT_EQ(l.begun, 1u);
+    EXPECT_LT(l.limiter.SecondsToNextCount(), 0.0);
 }
 
 TEST(LogLimiter, ThreadsWritingTheSameCauseWriteItOnce) {
@@ -213,6 +249,84 @@
         t.join();
     EXPECT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.limiter.Repeats("same"), 1999u);
+    // Only one of the lines counted was the first.
+    EXPECT_EQ(l.begun, 1u);
+    EXPECT_DOUBLE_EQ(l.limiter.SecondsToNextCount(), LogLimiter::kPeriodSeconds);
+}
+
+TEST(LogLimiter, TheNextCountIsDueWhenTheFirstPeriodThatCountedEnds) {
+    Limited l;
+    EXPECT_LT(l.limiter.SecondsToNextCount(), 0.0);
+    // Lines written are no counts.
+    l.limiter.Write("a", LogLevel::Info, "line a");
+    l.now = 1010.0;
+    l.limiter.Write("b", LogLevel::Info, "line b");
+    EXPECT_LT(l.limiter.SecondsToNextCount(), 0.0);
+    EXPECT_EQ(l.begun, 0u);
+
+    // b counts first and is due at 1070; a counts later and is due before it, at 1060.
+    l.now = 1020.0;
+    l.limiter.Write("b", LogLevel::Info, "line b");
+    EXPECT_DOUBLE_EQ(l.limiter.SecondsToNextCount(), 50.0);
+    EXPECT_EQ(l.begun, 1u);
+    l.now = 1030.0;
+    l.limiter.Write("a", LogLevel::Info, "line a");
+    EXPECT_DOUBLE_EQ(l.limiter.SecondsToNextCount(), 30.0);
+    EXPECT_EQ(l.begun, 2u);
+
+    // More of the same lines put nothing off and are not told of.
+    l.now = 1040.0;
+    l.limiter.Write("a", LogLevel::Info, "line a");
+    l.limiter.Write("b", LogLevel::Info, "line b");
+    EXPECT_DOUBLE_EQ(l.limiter.SecondsToNextCount(), 20.0);
+    EXPECT_EQ(l.begun, 2u);
+
+    // A count overdue is due now (negative would say that nothing is counted).
+    l.now = 1065.0;
+    EXPECT_DOUBLE_EQ(l.limiter.SecondsToNextCount(), 0.0);
+    l.limiter.Flush();
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.lines.back(), "line a (repetida 2 vezes no último minuto)");
+    EXPECT_DOUBLE_EQ(l.limiter.SecondsToNextCount(), 5.0);
+    l.now = 1070.0;
+    EXPECT_DOUBLE_EQ(l.limiter.SecondsToNextCount(), 0.0);
+    l.limiter.Flush();
+    ASSERT_EQ(l.lines.size(), 4u);
+    EXPECT_EQ(l.lines.back(), "line b (repetida 2 vezes no último minuto)");
+    EXPECT_LT(l.limiter.SecondsToNextCount(), 0.0);
+}
+
+TEST(LogLimiter, LinesWithinTheBudgetBeginNoCountAndTheFirstBeyondItDoes) {
+    Limited l;
+    for (std::size_t i = 0; i < LogLimiter::kLinesPerCause; ++i) {
+        l.now = 1000.0 + static_cast<double>(i);
+        EXPECT_TRUE(
+            l.limiter.Write("refused", LogLevel::Notice, "refused " + std::to_string(i)));
+        EXPECT_LT(l.limiter.SecondsToNextCount(), 0.0);
+    }
+    EXPECT_EQ(l.begun, 0u);
+    // Due when the period that the first line began is over, at 1060.
+    l.now = 1045.0;
+    EXPECT_FALSE(l.limiter.Write("refused", LogLevel::Notice, "refused once more"));
+    EXPECT_EQ(l.begun, 1u);
+    EXPECT_DOUBLE_EQ(l.limiter.SecondsToNextCount(), 15.0);
+}
+
+TEST(LogLimiter, ACountIsToldToTheLastListenerSetAndToNoneOnceRemoved) {
+    Limited l;
+    int told = 0;
+    l.limiter.SetCountListener([&told] { ++told; });
+    l.limiter.Write("a", LogLevel::Info, "line a");
+    l.limiter.Write("a", LogLevel::Info, "line a");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(l.begun, 0u);
+
+    // Without a listener the lines are counted all the same.
+    l.limiter.SetCountListener({});
+    l.limiter.Write("b", LogLevel::Info, "line b");
+    l.limiter.Write("b", LogLevel::Info, "line b");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(l.limiter.Repeats("b"), 1u);
 }
 
 namespace {
@@ -372,3 +486,35 @@
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_EQ(lines.back(), "b (repetida 1 vez no último minuto)");
 }
+
+// A flusher stopped and started again writes the counts of its second run as those of its first.
+TEST(LogFlusher, StartedAgainAfterAStopItWritesCountsAsBefore) {
+    std::mutex mutex;
+    std::condition_variable written;
+    std::vector<std::string> lines;
+    std::atomic<double> now{1000.0};
+    LogLimiter limiter(
+        [&](LogLevel, const std::string& line) {
+            std::lock_guard<std::mutex> guard(mutex);
+            lines.push_back(line);
+            written.notify_all();
+        },
+        [&] { return now.load(); });
+    LogFlusher flusher(limiter, 20);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(flusher.Start());
+        const std::string text = "run " + std::to_string(run);
+        limiter.Write(text, LogLevel::Notice, text);
+        limiter.Write(text, LogLevel::Notice, text);
+        now.store(now.load() + LogLimiter::kPeriodSeconds);
+        // Each run adds its line and its count.
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(written.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return lines.size() >= 2 * run; }));
+        EXPECT_EQ(lines.back(), text + " (repetida 1 vez no último minuto)");
+        // The sink takes the mutex, and the stop may write.
+        lock.unlock();
+        flusher.Stop();
+    }
+}
